The window-and-gamepad run leaves some behaviour unproved. The last F11 brings the window back from full screen, but the frame after it is never checked. When a picture has the wrong size, the check reads the wrong pixels as corners, and then fails without saying whether the size, the full-screen state or the colours were wrong. Check that last return to the window, and make each failure say what is wrong. Also cover a run played with the d-pad, Back and Start, including a stick leant too little to push the ball.

The table `tailles` says it holds the frame after each change of the window, with the size expected there and whether the window is full screen. It has entries for frames 5, 9, 13 and 17. The script also presses F11 at frame 20, just above the table, and no entry answers to that press. If the window came back from full screen at the wrong size, or did not come back at all, no picture would be compared with anything. The comment promises more than the table does.

The missing entry is frame 21, at 800 × 600 and not full screen. The window is 800 × 600 at frame 13 and full screen at frame 17, and `basculerPleinEcran` is documented as going back to the window's last size. This is a stronger case than frame 9, because there the last size is also the size the test window is opened with. Frame 21 tells a remembered size from the opening one. At frame 21 the present callback finds no entry and returns. With the entry it reads the screen, expects 480000 pixels, and checks the corners and the colours too.

The check itself has an ordering problem. It indexes `e` at `l - 1` and `e.size() - l` before anything has established that `e` holds `l` times `h` pixels. Suppose the picture at frame 13 were still 640 × 480. It would have 307200 pixels, and index 799 would fall in its second row rather than in a corner. An empty picture would be worse, since `e.size() - 1` wraps around. After that, one `EXPECT_TRUE` joins the size, the full-screen state and the number of colours, so its failure only says that something is false at that frame.

I put the size first, as an `ASSERT_EQ`, so that the corners are read only from a picture of the right size. In the example above it reports 307200 against 480000 and names frame 13. `surFrame` returns void, so the assertion leaves the callback for that frame only and the run carries on. The full-screen state and the colour count become expectations of their own, with the same threshold of more than 500 colours, so no check is loosened.

The other gap is the pad. This run pushes the ball with the left stick at -32767, its full travel. The program's gamepad layer also documents the d-pad as arrow keys, Back as Escape, Start as Return, and the stick as a key only beyond a third of its travel. A full push cannot show that threshold. I prefer a second, short run to more steps in the first one, whose frame numbers are already tied to the window changes and to the unplugging.

In that second run the stick is leant to -8000 from frame 2. A third of 32767 is about 10922, so the ball must stay where it is, and I compare `x` at frames 2 and 19 with a small tolerance. At frame 20 the stick is centred and the d-pad pressed. Forward is toward −x, so `x` must be lower by frame 40. Without that second comparison, a run that ignored every input at its start would satisfy the first one for the wrong reason.

Back opens the pause menu at frame 40 and Start leaves it at frame 44. I release the d-pad at 36 and press it again at 50, because whether a key held through the pause still pushes afterwards is a separate question that this run should not depend on. While the menu is open, `x` must not change between frames 41 and 44. The run must then end on a win, reached with the d-pad alone.

The second run needs neither the game's real textures nor any window change, so it copies no data and leaves the window's size alone. As the ball starts late, the finish, about 21 units away, should come well after frame 50, and an `ASSERT_GT` guards the indexing in any case. The comment at the top of the file has to mention this second run as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run while its window is resized and goes full screen and back, played on
-// a gamepad: its pause menu, the pad unplugged and plugged back.
+// a gamepad: its pause menu, the pad unplugged and plugged back. Then a run
+// played with the pad's d-pad, Back and Start.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
     systeme.tape(20, SDLK_F11);
     // The frame after each change: the window's size, whether full screen.
     const std::map<int, std::tuple<int, int, bool>> tailles = {
-        {5, {1280, 1024, true}}, {9, {640, 480, false}}, {13, {800, 600, false}}, {17, {1280, 1024, true}}};
+        {5, {1280, 1024, true}}, {9, {640, 480, false}}, {13, {800, 600, false}}, {17, {1280, 1024, true}},
+        {21, {800, 600, false}}};  // back to the size it was given, not the one it opened with
     ManetteVirtuelle manette;
     surFrame = [&](const InstantPartie& i) {
         manette.image(i.frame);
@@ -40,10 +42,12 @@
         const auto [l, h, plein] = t->second;
         // Drawn to every corner, textured: the sky's and the course's many colours.
         const std::vector<Pixel> e = lireEcran();
+        EXPECT_EQ(pleinEcran(), plein) << i.frame;
+        ASSERT_EQ(e.size(), size_t(l) * h) << i.frame;  // else its corners are elsewhere
         std::set<uint32_t> couleurs;
         for (const Pixel& p : e) couleurs.insert(p.r << 16 | p.g << 8 | p.b);
         for (size_t k : {size_t(0), size_t(l - 1), e.size() - l, e.size() - 1}) EXPECT_NE(e[k], Pixel{}) << i.frame;
-        EXPECT_TRUE(e.size() == size_t(l) * h && pleinEcran() == plein && couleurs.size() > 500) << i.frame;
+        EXPECT_GT(couleurs.size(), 500u) << i.frame;
     };
     auto stick = [&](int f, int v) { manette.plan(f, [&manette, v] { manette.axe(SDL_CONTROLLER_AXIS_LEFTY, v); }); };
     stick(2, -32767);
@@ -64,4 +68,32 @@
     EXPECT_TRUE(i.back().win) << "plugged back, the stick takes the ball to the finish";
 }
 
+TEST_F(PartieScriptee, AStickBarelyLeantPushesNothingAndTheDPadBackAndStartPlayTheRunToItsFinish) {
+    perso("piste", kCourseDroite);
+    ManetteVirtuelle manette;
+    surFrame = [&](const InstantPartie& i) {
+        manette.image(i.frame);
+        if (i.win) systeme.quitter(i.frame + 1);
+    };
+    auto stick = [&](int f, int v) { manette.plan(f, [&manette, v] { manette.axe(SDL_CONTROLLER_AXIS_LEFTY, v); }); };
+    auto croix = [&](int f, bool tenue) {
+        manette.plan(f, [&manette, tenue] { manette.bouton(SDL_CONTROLLER_BUTTON_DPAD_UP, tenue); });
+    };
+    stick(2, -8000);  // short of a third of its travel
+    stick(20, 0);
+    croix(20, true);
+    croix(36, false);  // let go for the pause
+    manette.tape(40, SDL_CONTROLLER_BUTTON_BACK);   // Escape: the pause menu
+    manette.tape(44, SDL_CONTROLLER_BUTTON_START);  // "Retour au jeu"
+    croix(50, true);
+    jeu.jouer();
+    ASSERT_GT(instants.size(), 50u);
+    const std::vector<InstantPartie>& i = instants;
+    EXPECT_NEAR(i[19].x, i[2].x, 1e-3) << "the stick barely leant is no key";
+    EXPECT_LT(i[40].x, i[19].x) << "the d-pad pushes forward";
+    EXPECT_TRUE(!i[40].pause && i[41].menu && i[44].pause && !i[45].pause) << "Back pauses, Start goes on";
+    EXPECT_EQ(i[44].x, i[41].x) << "the ball waits while the menu is open";
+    EXPECT_TRUE(i.back().win) << "the d-pad takes the ball to the finish";
+}
+
 }  // namespace
